During a run, the main window ignores Escape, so the keyboard can stop the download only by activating 中止 itself. Let plain Escape stop a run in progress, exactly as 中止 does. Escape outside a run, or combined with modifier keys, should behave as it does today.

TForm1::keyPressEvent gives one key a meaning of its own: ClickFocusedButtonOnEnter turns Enter into a click on the focused button. Every other key goes to QWidget::keyPressEvent, which does nothing with Escape in an ordinary top-level window. The program's modal question boxes already take Escape as キャンセル or いいえ, so a user who wants out of a long download will naturally try it here too.

I want Escape to go through Button3->click() rather than set AbortRequested directly. A click emits the button's own clicked signal, so the key and the mouse share one path, including whatever error handling is connected to that signal. Button3->setShortcut would also be possible, but a shortcut belongs to the button at all times and triggers an animated click with a short delay. Handling the key here lets me limit it to a run and makes it act at once. To know whether a run is on, I use Button1->isEnabled(), because the start button takes no click while a run is busy. That needs no further state in the class.

With a run on, Escape currently reaches QWidget::keyPressEvent and the run continues. With the new check, key() is Qt::Key_Escape, modifiers() is Qt::NoModifier and Button1 is disabled, so Button3 is clicked and the handler returns. Shift+Escape in the same run fails the modifier test and still goes to QWidget::keyPressEvent, as does plain Escape while Button1 is enabled. Requiring no modifiers also leaves combinations such as Ctrl+Escape to the desktop.

The Enter check stays first, so its result does not change. A modal box opened during a run receives Escape itself, so answering the box does not also click 中止. The run notices the abort at its next abort point, just as after a mouse click, so the key is no faster than the button. A test should send Escape during a run and expect the aborted ending, then send it to the idle window and expect no click on Button3. A third case should send Shift+Escape during a run and expect the run to continue.

@@ -18,6 +18,16 @@
 #include "ui/qt_text.h"
 
 namespace quillivar {
+
+namespace {
+
+// Escape with no modifier: combinations such as Ctrl+Escape belong to the
+// desktop.
+bool IsAbortKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 TForm1::TForm1(Internet& internet, Options options)
     : internet_(internet), options_(std::move(options)), closing_(*this) {
@@ -176,9 +186,14 @@
 void TForm1::closeEvent(QCloseEvent* event) { closing_.OnCloseEvent(*event); }
 
 // Outside a dialog Qt's push buttons ignore Enter; here Enter, like Space,
-// activates the focused button.
+// activates the focused button. During a run Escape is a click on 中止.
 void TForm1::keyPressEvent(QKeyEvent* event) {
   if (ClickFocusedButtonOnEnter(*this, *event)) return;
+  // The start button is disabled while a run is on.
+  if (IsAbortKey(*event) && !Button1->isEnabled()) {
+    Button3->click();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
